The tests for field_codec barely touch the single-string form that the command-line tools, the change history and imports print and read. Today the file only reads a few cells of ticked rows; it never prints a value in that form, and it never reads a cell for a number, hex, pick-list or check-box part. A dump that fails to import again, or an import that disturbs neighbouring bits, would go unnoticed. Please cover printing and reading for these kinds of part, including cells that must be refused because a spreadsheet may have altered them or because they are ambiguous.

The codec has two faces. One is the text of a box, which goes through parsePartText and formatPartText. The other is a single-string form that the command-line tools, the change history and imports share, which goes through partValueText, partCellText and parsePartValueText. The tests lean heavily on the first face. For the second they only call parsePartValueText on a FlagRows part, with cells such as "乙、7", and they never print anything in that form.

That matters because the second face writes data without a person watching a box. If a printed value does not read back to the same bits, a dump followed by an import changes a table silently. If reading a cell touches bits outside its part, a neighbouring value is damaged. Neither failure would turn a test red today, so I want printing and reading pinned together for the main kinds of part.

The header states the contract closely enough to derive every expectation. Numbers print as their boxes show them, a pick list prints its row text or the bare code, a check box prints "1" or "0", and ticked rows are joined by "、". Reading starts from the stored raw value, changes only the part's bits, and accepts a text equal to what the file holds. I take expected values from those rules and from arithmetic on the bits, and I leave out anything the header leaves open.

The existing parse helper cannot serve here. It takes no stored value, and the stored value is precisely what decides several of these cases. It also always uses parts.front(), while the pick-list and tick tests keep their FieldPart beside a Field with no parts. So I want two small helpers in the anonymous namespace, printedText and readCell, which both take the part, the field and raw.

Both helpers also need a ListRows. I create one inside each call instead of sharing one across a test. ListRows remembers rows by the address of a ChoiceSource, so a long-lived instance could probably return rows for a source that no longer exists. A fresh instance costs little with fixed rows and keeps each check independent of the order in which the checks run.

For numbers I use a part that is 8 bits wide at shift 19, with the range 1 to 255. In the raw value 0x01009040 those bits hold 32, so it must print "32". Reading "255" over it puts 0x07F80000 in place of the armour bits and keeps the low word, which gives 0x07F89040. A check on the part's value alone would miss damage to the rest of the word, so I compare the whole raw value.

The range rule has a subtle side. The box refuses 0 for such a part, and the present test already checks that message. A cell is different, because a record may already hold 0, and an import of an untouched dump must not fail on it. So "0" over the raw value 0x9040 has to return 0x9040, while "0" over 0x01009040 has to be refused with the caption in the error. The same text gives opposite results, and only raw tells the two cases apart.

An exponent needs its own case. "2.1E+02" means 210, which lies inside the range, so a refusal can only come from the way the number is written and not from its size. A signed field completes the numbers: 0xFFFFFFF4 in four bytes prints "-12", and "-12" read over 0 gives 0xFFFFFFF4 again.

The hex test currently formats an accepted value and checks only the length of the result. For a stored 0x0312 in a two-byte field, that means any four characters would pass. I keep that check and add the cell form next to it: it must be "0x" followed by the box's digits, here "0x1203", and it must read back over 0 as 0x0312. Since this sits in the data-driven body, each accepted row of the hex table gets the same round trip.

Bare hex digits are where spreadsheets do harm, since 96E2 becomes 9600 and 0023 becomes 23. I give these their own test with the stored value that would have been altered. With 0xE296 stored the text is "96E2", so a cell "9600" has to be refused; with 0x2300 stored, "23" has to be refused too. With 0x0096 stored, however, "9600" is exactly the file's own text and has to stand. "0x9600" carries no such doubt and is taken over any stored value.

Pick lists need a source whose codes differ from its row numbers; otherwise, a confusion between rows and codes would pass. With the codes 0, 2, 5 and 7, code 5 prints "射击" and code 1, which no row holds, prints "1". Two of the rows share the text "格斗". Over a stored 2 or 7 the stored code settles which row is meant, but over a stored 0 nothing does, so the cell must be refused instead of taking the first match.

A second pick list covers the row that stands for an empty slot and a row named by digits. The code 65535 prints lastRowText, and that text reads back as 65535. "0012" names its row exactly and gives code 0, whereas "12" may be what a spreadsheet left of "0012" and is refused. That refusal alone does not isolate the rule, since 12 has no row in this short list either, but it does pin the outcome that the header promises.

For ticked rows, all three separators must give 0x03 from the texts of the first two rows. In the reversed encoding, row 0 is bit 7, so 0x80 prints "甲" and "甲、乙" reads as 0xC0. This exposes a wrong comment in the existing reversed test: it says that 0x03 ticks rows 0 and 1, although the mask 0xC0 beside it means rows 6 and 7. I correct it, since it would contradict the new cases. A check box at shift 2 completes the test by turning 0x14 into 0x10 and back.

I stay away from points that the header does not settle, such as how a ticked row without a text prints or what an empty tick cell means. Guessing there would fix an accident in place as if it were a promise. The opening comment of the file should also mention the single-string form, because it describes the tests as calling only the parsing, formatting and bit helpers. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * and signed entries are range-checked against the field's byte width, and hex entries are read as
  * bytes in file order. Bit-field parts are packed into one stored word, choice rows map to list
  * codes, and tick lists map to bits. Each test builds a Field or FieldPart directly and calls the
- * parsing, formatting or bit helpers; a refused entry has no value and an error quoting the part's
- * caption.
+ * parsing, formatting or bit helpers, or prints and reads the single-string form that dumps and
+ * imports exchange; a refused entry has no value and an error quoting the part's caption.
  */
 #include "editors/shared/field_codec.h"
 
@@ -17,6 +17,17 @@
 // Every field built in these tests has one part, so parsing goes through parts.front().
 ParsedEntry parse(const Field &field, const QString &text) {
   return parsePartText(field.parts.front(), field, text);
+}
+
+// The single-string form of `part`, and a cell read back over the stored `raw`. Each call fills
+// its list rows afresh, so no check depends on another's lists.
+QString printedText(const FieldPart &part, const Field &field, quint32 raw) {
+  ListRows rows;
+  return partValueText(part, field, raw, rows);
+}
+ParsedValue readCell(const FieldPart &part, const Field &field, quint32 raw, const QString &cell) {
+  ListRows rows;
+  return parsePartValueText(part, field, raw, cell, rows);
 }
 
 } // namespace
@@ -95,6 +106,27 @@
     QCOMPARE(parse(range, "255").value, std::optional<quint32>(255));
   }
 
+  // A number prints as its box shows it; reading a cell changes the part's bits and no others.
+  void numberCellsReplaceOnlyTheirPartsBits() {
+    const Field range{
+        "R", 0, 4, {{"Text13", QStringLiteral("装甲"), Encoding::Decimal, 19, 8, 1, 255}}};
+    const FieldPart &armor = range.parts.front();
+    // Bits 19–26 of 0x01009040 hold 32. 255 << 19 = 0x07F80000 takes their place; 0x9040 stays.
+    QCOMPARE(printedText(armor, range, 0x01009040), QStringLiteral("32"));
+    QCOMPARE(readCell(armor, range, 0x01009040, "255").raw, 0x07F89040u);
+    // 210 is in range, but the exponent form may have lost digits.
+    QVERIFY(!readCell(armor, range, 0x01009040, "2.1E+02").raw);
+    // Only a changed value is checked against the range: a stored 0 stands, a new 0 is refused.
+    QCOMPARE(readCell(armor, range, 0x9040, "0").raw, 0x9040u);
+    const ParsedValue refused = readCell(armor, range, 0x01009040, "0");
+    QVERIFY(!refused.raw);
+    QVERIFY(refused.error.contains(armor.caption));
+
+    const Field hp = signedField("F", 0, 4, "Text1", QStringLiteral("HP"));
+    QCOMPARE(printedText(hp.parts.front(), hp, 0xFFFFFFF4), QStringLiteral("-12"));
+    QCOMPARE(readCell(hp.parts.front(), hp, 0, "-12").raw, 0xFFFFFFF4u);
+  }
+
   void signedWordsTakeTheStoredFormToo() {
     // A 2-byte part of this encoding accepts −32768 to 65535 and stores negatives as 16-bit two's
     // complement (−1 → 0xFFFF). It formats 0x8000 and above as negative, so 0xFFF6 shows −10.
@@ -141,7 +173,26 @@
       QCOMPARE(entry.value, std::optional<quint32>(quint32(stored)));
       // Formatting always gives two digits per byte, whatever was typed.
       QCOMPARE(formatPartText(field.parts[0], field, quint32(stored)).size(), 2 * width);
+      // The cell form puts 0x before those digits and reads back as the same value.
+      ListRows rows;
+      const QString cell = partCellText(field.parts[0], field, quint32(stored), rows);
+      const QString digits = formatPartText(field.parts[0], field, quint32(stored));
+      QCOMPARE(cell, QString(QStringLiteral("0x") + digits));
+      QCOMPARE(readCell(field.parts[0], field, 0, cell).raw, quint32(stored));
     }
+  }
+
+  // A spreadsheet reads 96E2 as 9600 and 0023 as 23, so such bare digits are refused unless they
+  // are the stored text itself.
+  void hexDigitsASpreadsheetMayHaveMadeAreRefused() {
+    const Field field = hexField("F", 0, 2, "Text34", QStringLiteral("名称指针"));
+    const FieldPart &part = field.parts.front();
+    QCOMPARE(printedText(part, field, 0xE296), QStringLiteral("96E2"));
+    QCOMPARE(readCell(part, field, 0xE296, "96E2").raw, 0xE296u);
+    QVERIFY(!readCell(part, field, 0xE296, "9600").raw);
+    QVERIFY(!readCell(part, field, 0x2300, "23").raw);
+    QCOMPARE(readCell(part, field, 0x0096, "9600").raw, 0x0096u);
+    QCOMPARE(readCell(part, field, 0xE296, "0x9600").raw, 0x0096u);
   }
 
   void partsAreBitFieldsOfTheStoredValue() {
@@ -184,10 +235,42 @@
     QCOMPARE(choiceCode(slot, 12, 838), 12u);
   }
 
+  // A pick list prints its row's text, or the code where no row shows it, and reads either.
+  void choiceCellsHoldRowTextsOrCodes() {
+    static const QStringList types{QStringLiteral("无"), QStringLiteral("格斗"),
+                                   QStringLiteral("射击"), QStringLiteral("格斗")};
+    const std::vector<quint32> codes{0, 2, 5, 7};
+    const Field field{QStringLiteral("Type"), 0, 2, {}};
+    FieldPart coded{QStringLiteral("Combo2"), QStringLiteral("类型"), Encoding::Choice};
+    coded.choices.fixedRows = &types;
+    coded.choices.codes = &codes;
+    QCOMPARE(printedText(coded, field, 5), QStringLiteral("射击"));
+    QCOMPARE(printedText(coded, field, 1), QStringLiteral("1"));
+    QCOMPARE(readCell(coded, field, 0, QStringLiteral("射击 ")).raw, 5u);
+    QCOMPARE(readCell(coded, field, 0, "5").raw, 5u);
+    // Codes 2 and 7 share a text, which only a stored 2 or 7 can settle.
+    QCOMPARE(readCell(coded, field, 2, QStringLiteral("格斗")).raw, 2u);
+    QCOMPARE(readCell(coded, field, 7, QStringLiteral("格斗")).raw, 7u);
+    const ParsedValue unclear = readCell(coded, field, 0, QStringLiteral("格斗"));
+    QVERIFY(!unclear.raw);
+    QVERIFY(unclear.error.contains(coded.caption));
+
+    static const QStringList units{QStringLiteral("0012"), QStringLiteral("甲")};
+    FieldPart slot{QStringLiteral("Combo1"), QStringLiteral("机体"), Encoding::Choice};
+    slot.choices.fixedRows = &units;
+    slot.choices.lastRowCode = 65535;
+    slot.choices.lastRowText = QStringLiteral("空位:------");
+    QCOMPARE(printedText(slot, field, 65535), slot.choices.lastRowText);
+    QCOMPARE(readCell(slot, field, 1, slot.choices.lastRowText).raw, 65535u);
+    // "12" may be what a spreadsheet made of the row named "0012".
+    QCOMPARE(readCell(slot, field, 1, "0012").raw, 0u);
+    QVERIFY(!readCell(slot, field, 1, "12").raw);
+  }
+
   void reversedTicksCountFromTheLastBit() {
     const Field field{QStringLiteral("Flags"), 0, 1, {}};
     FieldPart reversed{QStringLiteral("List2"), QStringLiteral("能力"), Encoding::FlagRowsReversed};
-    // In a 1-byte field, row i ticks bit 7 − i: 0x03 ticks rows 0 and 1, mask 0xC0. 0x81 is its
+    // In a 1-byte field, row i ticks bit 7 − i: 0x03 ticks rows 6 and 7, mask 0xC0. 0x81 is its
     // own mirror.
     QCOMPARE(tickedRows(reversed, field, 0x81), 0x81u);
     QCOMPARE(tickedRows(reversed, field, 0x03), 0xC0u);
@@ -209,6 +292,30 @@
     // directly (bit 7), giving 0x82.
     QCOMPARE(parsePartValueText(ticks, field, 0x80, QStringLiteral("乙、7"), rows).raw, 0x82u);
   }
+
+  // Ticked rows print as their texts joined by "、"; either comma separates them as well.
+  void tickCellsListTheTickedRows() {
+    static const QStringList texts{QStringLiteral("甲"), QStringLiteral("乙")};
+    const Field field{QStringLiteral("Flags"), 0, 1, {}};
+    FieldPart ticks{QStringLiteral("List2"), QStringLiteral("装备"), Encoding::FlagRows};
+    ticks.choices.fixedRows = &texts;
+    QCOMPARE(printedText(ticks, field, 0x03), QStringLiteral("甲、乙"));
+    for (const QString &cell :
+         {QStringLiteral("甲、乙"), QStringLiteral("甲，乙"), QStringLiteral("甲,乙")})
+      QCOMPARE(readCell(ticks, field, 0, cell).raw, 0x03u);
+    // Reversed, row 0 is bit 7 and row 1 is bit 6.
+    FieldPart reversed = ticks;
+    reversed.encoding = Encoding::FlagRowsReversed;
+    QCOMPARE(printedText(reversed, field, 0x80), QStringLiteral("甲"));
+    QCOMPARE(readCell(reversed, field, 0, QStringLiteral("甲、乙")).raw, 0xC0u);
+
+    // A check box is "1" or "0", here bit 2; bit 4 belongs to something else and stays.
+    const FieldPart box{QStringLiteral("Check1"), QStringLiteral("可用"), Encoding::Flag, 2, 1};
+    QCOMPARE(printedText(box, field, 0x14), QStringLiteral("1"));
+    QCOMPARE(printedText(box, field, 0x10), QStringLiteral("0"));
+    QCOMPARE(readCell(box, field, 0x14, "0").raw, 0x10u);
+    QCOMPARE(readCell(box, field, 0x10, "1").raw, 0x14u);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFieldCodec)
